When the real-speech adaptation tests fail, their output does not say enough to start from. A failed setup gives a reason without the step, and a folder that cannot be made has no system reason. The per-utterance output counts word errors but omits the words, and the comparisons with and without adaptation report bare numbers. The check on search settings at the wrong level does not name the setting. The failure output should supply these facts, because the conversion and recognition are too slow to repeat just to learn them. What the tests accept stays the same.

The checks in this test are sound, but their messages are thin. Setup, the package text check, the per-utterance printout and the comparisons of error counts each hold the facts that explain a failure and then drop them. I want those facts in the output and no change to what passes or fails.

Setup comes first. When mkdir fails with anything other than EEXIST, the error is "cannot make " and the folder. If the parent is read-only, the reader sees the path but not whether it was permission, a missing parent or a full disk. With the new lines the same failure on errno EACCES ends in the system's text for that code, usually "Permission denied". I copy errno into a local before building the string, since the concatenation allocates and a library call is allowed to change errno.

After the folders there are three long steps: PrepareDictation, WriteRealAdaptPackage and LoadRealAdapter. The first two share one condition and all three write into world->error, so a reason such as an unreadable file could come from any of them. Giving each call its own branch lets me put the step's name in front of the reason it returned. The order of the calls and the early return after a failure of the first or second step stay as they are.

The present code also ignores LoadRealAdapter's bool result and relies on the error text alone. The tools' header promises false with the reason in error for WriteRealAdaptPackage and RunAdaptCall but states nothing for LoadRealAdapter, so this works only as long as a failure leaves a reason that is not empty. Testing the result costs nothing, and it means that a false result always leaves a non-empty error, because the step's name is there even when the reason is blank. If the call returns true, world->error is left exactly as the call left it.

In the package text check, the loop over got expects that no name contains the task's ".search.DC-" prefix, by comparing the result of find with std::string::npos. When that fails, the message shows a small offset against a huge number, which says nothing about the key. Streaming the entry's name and value fixes this: for a misplaced envelope setting the reader sees the full dotted key and, for example, 6.5 behind it.

Print gives each utterance's error count, distance, aligned frames, score and time. A line that says 2 errors leaves open whether a word was lost, replaced or added, which is the first thing anyone asks. Both word lists are at hand, in items[u].reference and call[u].words. I print them only for utterances with errors, so that correct utterances keep their single line and the output does not double. An empty hypothesis is shown as "(nothing)", because a blank after the label looks like a broken printout. The existing lines keep their format in case someone compares them between runs.

The comparisons with and without adaptation need more than Print offers. EXPECT_LT and EXPECT_LE on Errors(on) and Errors(off) report two totals. The detail is in the earlier printouts, but the two calls are printed one after the other, so the reader has to match utterances by eye. A failure message should put the two results of one utterance together. I therefore build a text that lists each utterance whose words differ between the calls, with its error counts, the distance of the transform, the reference and both hypotheses.

Suppose an utterance has the reference "seven of clubs", and is recognised correctly without adaptation but as "seven of clubs jack" with it. If nothing else differs and the totals are 2 and 3, EXPECT_LE fails today with 3 against 2. Under the new lines the same failure also names the recording, says 0 errors without adaptation and 1 with it, and shows the three word sequences. I select by differing words and not by differing counts, because one wrong word replaced by another leaves the count alone and is still an effect of adaptation. If no words differ, which is the natural way for the strict EXPECT_LT to fail, the message says so outright.

The score check compares only on.back().score with on.front().score. When it fails, the useful question is how the score moved in between and on how much material. The header states that the score is 0 when nothing was aligned, so a first utterance without alignment would make the check fail against negative scores for a reason that has nothing to do with the transform. Listing score, aligned frames and distance for every utterance of the call makes that case easy to recognise.

The last check, EXPECT_LE(added, 1), is the hardest to read, because it stands after the loop and sums over the sets that are not shifted. The trace with set.name no longer applies there. If one set goes from 38 to 39 errors and the other from 2 to 3, added is 2 and the message is just 2 against 1. I collect a text beside added, with each such set's name, its two totals and its changed utterances, and stream it into that check. It has to be gathered inside the loop, since off and on do not outlive an iteration.

I considered attaching everything with SCOPED_TRACE, but that would repeat the word lists for every failure in the scope and build them on each pass. Streaming into the assertion builds the text only when the assertion fails, apart from the collected text for the final check, which is tiny next to a recognition. I also considered having Print take both calls, but it is called for one call at a time and its lines are worth keeping.

The helper that compares two calls stops at the shorter of them, so a diagnostic does not read past the end when a call comes back incomplete. Nothing here needs a test of its own, since these texts appear only in test output. What has to hold is that every comparison keeps its operands and its bound, and that holds because I only append to the messages. The only new include is the one for strerror.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +47,24 @@
         std::string const dictation = root + "/dictation", adapt = root + "/package";
         for (std::string const& d : {root, dictation, adapt}) {
             if (mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) {
-                world->error = "cannot make " + d;
+                int const reason = errno;
+                world->error = "cannot make " + d + ": " + std::strerror(reason);
                 return world;
             }
         }
+        // The error of a failed step names the step before its reason.
         kado_tools::DictationBuild build;
-        if (!kado_tools::PrepareDictation(model, data, dictation, build, world->error) ||
-            !kado_tools::WriteRealAdaptPackage(model, data, dictation, adapt, "", world->error))
+        if (!kado_tools::PrepareDictation(model, data, dictation, build, world->error)) {
+            world->error = "preparing the dictation files: " + world->error;
             return world;
-        kado_tools::LoadRealAdapter(model, data, adapt, kado_tools::RecordingParams(),
-                                    world->adapter, world->error);
+        }
+        if (!kado_tools::WriteRealAdaptPackage(model, data, dictation, adapt, "", world->error)) {
+            world->error = "writing the adapting packages: " + world->error;
+            return world;
+        }
+        if (!kado_tools::LoadRealAdapter(model, data, adapt, kado_tools::RecordingParams(),
+                                         world->adapter, world->error))
+            world->error = "loading the adapter: " + world->error;
         return world;
     }();
     return *w;
@@ -122,7 +131,8 @@
         // Nothing of the decoder's lies at the wrap's own level.
         for (Kado::ParamIter it = got.begin(); it != got.end(); ++it)
             EXPECT_EQ(it.get_name().find(std::string(kado_tools::kRealTask) + ".search.DC-"),
-                      std::string::npos);
+                      std::string::npos)
+                << it.get_name() << " = " << it.get_value();
         if (!c.extra_text.empty()) {
             EXPECT_EQ(got.find_float(stack + "DC-envelope-delta", 0.0), 6.5);
             EXPECT_EQ(got.find_int("adapt.fmllr_ctrl.stoch_switch_threshold", 0), 25);
@@ -147,6 +157,44 @@
 
 using Call = std::vector<kado_tools::AdaptedUtterance>;
 
+// The words on one line, "(nothing)" when there are none.
+std::string Joined(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::string const& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text.empty() ? "(nothing)" : text;
+}
+
+// For the message of a failed check: the utterances whose words differ
+// without and with adaptation, each with its reference and both results.
+std::string Changes(std::vector<kado_tools::AdaptItem> const& items, Call const& off,
+                    Call const& on)
+{
+    std::ostringstream out;
+    for (size_t u = 0; u < on.size() && u < off.size(); ++u) {
+        if (on[u].words == off[u].words) continue;
+        out << items[u].name << ": " << off[u].errors << " errors without adaptation, "
+            << on[u].errors << " with, distance " << on[u].distance << "\n"
+            << "    reference: " << Joined(items[u].reference) << "\n"
+            << "    without:   " << Joined(off[u].words) << "\n"
+            << "    with:      " << Joined(on[u].words) << "\n";
+    }
+    if (out.str().empty()) return "adaptation changes the words of no utterance\n";
+    return out.str();
+}
+
+// For the message of a failed check: the score and the transform's
+// distance over a call, utterance by utterance.
+std::string Course(std::vector<kado_tools::AdaptItem> const& items, Call const& call)
+{
+    std::ostringstream out;
+    for (size_t u = 0; u < call.size(); ++u)
+        out << items[u].name << ": score " << call[u].score << " over " << call[u].aligned_frames
+            << " aligned frames, distance " << call[u].distance << "\n";
+    return out.str();
+}
+
 void Print(char const* what, std::vector<kado_tools::AdaptItem> const& items, Call const& call)
 {
     int errors = 0;
@@ -155,6 +203,9 @@
             "%s %s: %d errors, distance %.3f, %d aligned frames, score %.2f, fmllr %.3f s\n", what,
             items[u].name.c_str(), call[u].errors, call[u].distance, call[u].aligned_frames,
             call[u].score, call[u].fmllr_seconds);
+        if (call[u].errors > 0)
+            std::printf("    reference:  %s\n    recognised: %s\n",
+                        Joined(items[u].reference).c_str(), Joined(call[u].words).c_str());
         errors += call[u].errors;
     }
     std::printf("%s: %d errors\n", what, errors);
@@ -247,6 +298,7 @@
         {"cards", a.loop, &a.cards, false, false},
     };
     int added = 0;
+    std::string costs;  // what makes up added, for its check's message
     for (Set const& set : sets) {
         SCOPED_TRACE(set.name);
         Call off, on;
@@ -256,15 +308,18 @@
         Print((std::string(set.name) + ", adaptation on").c_str(), *set.items, on);
         if (set.shifted) {
             if (set.fewer)
-                EXPECT_LT(Errors(on), Errors(off));
+                EXPECT_LT(Errors(on), Errors(off)) << Changes(*set.items, off, on);
             else
-                EXPECT_LE(Errors(on), Errors(off));
-            EXPECT_GT(on.back().score, on.front().score);
+                EXPECT_LE(Errors(on), Errors(off)) << Changes(*set.items, off, on);
+            EXPECT_GT(on.back().score, on.front().score) << Course(*set.items, on);
         } else {
             added += Errors(on) - Errors(off);
-        }
-    }
-    EXPECT_LE(added, 1);
+            costs += std::string(set.name) + ": " + std::to_string(Errors(off)) +
+                     " errors without adaptation, " + std::to_string(Errors(on)) + " with\n" +
+                     Changes(*set.items, off, on);
+        }
+    }
+    EXPECT_LE(added, 1) << costs;
 }
 
 }  // namespace real_speech_adapt_test
